Text can only put a value where its placeholder stands, so a message with a count reads "1 files" or needs two keys chosen by the caller, and two keys are too few for Polish or Russian. Let a text carry the word forms itself, as in "{count} {count|file|files}", and show the form that fits the number in the language the text is written in. Cover the rules of Japanese, Korean, Chinese, French, Czech, Slovak, Polish, Russian and Ukrainian; other languages use singular and plural, as English does. Existing placeholders must give what they give today.

Text today does one thing with a placeholder: it takes everything between '{' and the next '}' as a name, looks that name up among the values, and appends either the value or the placeholder unchanged. No part of a text can depend on what a value is. A sentence with a count therefore either reads wrongly for 1, or the caller has to choose between two keys before it calls Text. The second way builds the English idea of singular and plural into the calling code, where a translator cannot change it.

The forms belong in the text, because the text is what a translator controls. I want a placeholder such as "{count|file|files}", where the part before the first '|' names the value and the rest is a list of forms. The number itself is still written with an ordinary "{count}" next to it. The forms then need no nested braces, and the existing scan, which ends a placeholder at the first '}', can stay as it is.

Take the string "found={count} {count|file|files} found" with count "3" and no table entry for the key. Under the present lines the first placeholder becomes 3, but the second is looked up under the whole name "count|file|files", which matches no value, so the user sees "3 {count|file|files} found". Under the new lines the result is "3 files found", and with count "1" it is "1 file found".

Which form fits depends on the language of the text, and that is not always the language in force. When a key is absent from the tables, the lookup falls back to the default after the '=', and the defaults are English. With Japanese tables in force, a missing key would give an English sentence. Japanese has a single form, so its rule would pick "file" for 3. The rule has to follow the text that was actually found.

For that reason calling LocaleInForce from Text is not enough. It would also take the tables a second time, and another thread may have put new ones in force in between. I prefer to move the lookup out of Localize into an internal function, Find, that returns the text together with its locale from the same snapshot, with an empty locale for a default. Localize then returns only the text part, so its callers get the same strings as before. A string without '=' still returns before any tables are read.

The language is the part of the locale before '_', '-' or '@', so "de_AT" counts as "de". An empty locale falls through to the last rule, singular for 1 and the second form otherwise, which is right for the English defaults. German and most other western European languages fit that rule too. A language with more forms that has no rule of its own, such as Arabic, also ends up there. I accept that, since adding a rule later means adding a line or two in one function.

The other rules are short. Japanese, Korean and Chinese always take the first form. French takes the first form for 0 and 1. Czech and Slovak have three forms: one for 1, one for 2 to 4, and one for everything else. Polish, Russian and Ukrainian look at the last digit, with the numbers whose last two digits are 10 to 19 going to the third form.

Polish and Russian differ in one place that is easy to get wrong. In Polish only the number 1 itself takes the first form, so 21 takes the third. In Russian and Ukrainian 21 takes the first form again, while 11 does not. In all three languages 22 takes the second form and 12 the third. Folding Polish into the Russian rule would look right for small numbers and fail at 21, so the code tests for Polish explicitly.

Values arrive as strings, so the count has to be parsed. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole value. Something like "1.5", "-1", "many" or an empty string is then not a count, and neither is a number too large for the type. In those cases the last form is used. Leaving the raw placeholder would show braces to the user, and the last form is the general one in the languages covered here.

The last form also serves when a text lists fewer forms than the rule asks for. A Polish translator who gives only two forms still gets a readable word for 5 instead of an empty gap. A form may be empty, so "Datei{count||en}" gives "Datei" for 1 and "Dateien" for 2. If no value has the name before the '|', the whole placeholder stays, just as an unknown "{name}" does today.

Compatibility needs one precaution. A name among the values may in principle contain '|', and today "{a|b}" is filled when a value has exactly that name. I therefore look up the whole name first and split at '|' only when that finds nothing. The names I know callers to pass are plain words such as "file" and "reason", so the precaution is probably never needed, but it keeps every placeholder that is filled today filled in the same way. When a name occurs twice among the values, the first one still wins, for the count as well.

One limitation is in the tables themselves. TextTables keeps a single locale, that of the first table it read, while a user may prefer several languages. If a host's folder has only the second of them, its texts probably carry the first one's locale and get that language's rule. Solving that would take a locale for each text in TextTables, which is a separate matter. Tables loaded for one explicit locale do not have the problem, because a single language is in play.

Tests should load a small table and pin the boundaries. For German, 1 and 2 are enough. For Polish, 1, 2, 5, 12, 21 and 22 cover each branch, and for Russian, 11 and 21 show the difference from Polish. A key missing from a Japanese table should give the English plural for 3, since that is the case a rule based on the locale in force would get wrong. Further checks should cover a value that is not a number, a text with too few forms, a counted placeholder without a value, and a value whose own name contains '|'.

@@ -2,13 +2,19 @@
  * Keeps one process-wide set of text tables, read for the user's locales on first use, and looks
  * up "key=default" strings in it. Readers share a pointer to the tables taken under a mutex and
  * then work without the lock, so AddDirectory and Load build new tables and swap them in instead
- * of changing tables in use. Text fills {name} placeholders of a localized text.
+ * of changing tables in use. Text fills {name} placeholders of a localized text, and for
+ * {name|form|form} picks the form that goes with the number, by the language the text is in.
  */
 #include "moxcore/config/Localizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "moxcore/config/TextTables.h"
 #include "moxcore/debug/Trace.h"
@@ -64,18 +70,57 @@
     inForce.tables.swap(tables);
 }
 
+/// The localized text and the locale it is written in; an empty locale: the default, in English.
+std::pair<string::UTF16String, std::string> Find(std::string_view keyAndDefault) {
+    auto const separator = keyAndDefault.find('=');
+    // Without '=' there is no key, and the text is returned as it is without reading any tables.
+    if (separator == std::string_view::npos) return {string::UTF8to16(keyAndDefault), {}};
+
+    auto const tables = Get();
+    auto const found = tables->texts.find(keyAndDefault.substr(0, separator));
+    if (found != tables->texts.end()) return {found->second, tables->locale};
+    // The key ends at the first '=': for "a=b=c" an absent key "a" gives "b=c".
+    return {string::UTF8to16(keyAndDefault.substr(separator + 1)), {}};
+}
+
+/// Which form goes with `count` in the language of `locale`, from 0. A language without a rule
+/// here has a singular and a plural, as English does.
+std::size_t FormIndex(std::uint64_t count, std::string_view locale) {
+    auto const language = locale.substr(0, locale.find_first_of("_-@"));
+    if (language == "ja" || language == "ko" || language == "zh") return 0;
+    if (language == "fr") return count < 2 ? 0 : 1;
+    if (language == "cs" || language == "sk")
+        return count == 1 ? 0 : count >= 2 && count <= 4 ? 1 : 2;
+    if (language == "pl" || language == "ru" || language == "uk") {
+        auto const units = count % 10;
+        bool const isTeen = count % 100 / 10 == 1;
+        // 21 takes the first form again in Russian and Ukrainian, but not in Polish.
+        if (language == "pl" ? count == 1 : units == 1 && !isTeen) return 0;
+        return units >= 2 && units <= 4 && !isTeen ? 1 : 2;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+/// The one of `forms`, separated by '|', that goes with `value`. The last one serves when there
+/// are too few, and for a value that is no whole number.
+std::string_view FormFor(std::string const& value, std::string_view forms,
+                         std::string_view locale) {
+    std::uint64_t count = 0;
+    auto const end = value.data() + value.size();
+    auto const [parsed, error] = std::from_chars(value.data(), end, count);
+    bool const isCount = error == std::errc() && parsed == end;
+    auto toSkip = isCount ? FormIndex(count, locale) : forms.size();
+    for (auto bar = forms.find('|'); toSkip > 0 && bar != forms.npos; bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --toSkip;
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
 }  // namespace
 
 string::UTF16String Localizer::Localize(std::string_view keyAndDefault) {
-    auto const separator = keyAndDefault.find('=');
-    // Without '=' there is no key, and the text is returned as it is without reading any tables.
-    if (separator == std::string_view::npos) return string::UTF8to16(keyAndDefault);
-
-    auto const tables = Get();
-    auto const found = tables->texts.find(keyAndDefault.substr(0, separator));
-    // The key ends at the first '=': for "a=b=c" an absent key "a" gives "b=c".
-    return found != tables->texts.end() ? found->second
-                                        : string::UTF8to16(keyAndDefault.substr(separator + 1));
+    return Find(keyAndDefault).first;
 }
 
 void Localizer::AddDirectory(std::string const& directory) {
@@ -106,22 +151,34 @@
 }
 
 std::string Text(std::string_view keyAndDefault, TextValues const& values) {
-    auto const text = string::UTF16to8(Localizer::Localize(keyAndDefault));
+    auto const [localized, locale] = Find(keyAndDefault);
+    auto const text = string::UTF16to8(localized);
+    // When a name occurs twice among the values, the first wins.
+    auto const valueOf = [&values](std::string_view name) {
+        return std::find_if(values.begin(), values.end(),
+                            [name](auto const& each) { return each.first == name; });
+    };
     std::string filled;
     std::string_view rest = text;
-    // Copies the text before each '{', then the named value, or the placeholder unchanged: "Hi
-    // {who}, {x}" with who=Ann gives "Hi Ann, {x}".
+    // Copies the text before each '{', then the named value or the form that goes with it, or the
+    // placeholder unchanged: "Hi {who}, {x}" with who=Ann gives "Hi Ann, {x}", and
+    // "{n} {n|file|files}" with n=2 gives "2 files".
     for (auto open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
         auto const close = rest.find('}', open);
         // An unclosed '{' ends the scan; it and the rest are appended as they are.
         if (close == rest.npos) break;
-        auto const name = rest.substr(open + 1, close - open - 1);
-        // When a name occurs twice among the values, the first wins.
-        auto const value = std::find_if(values.begin(), values.end(),
-                                        [name](auto const& each) { return each.first == name; });
+        auto const inside = rest.substr(open + 1, close - open - 1);
+        auto value = valueOf(inside);
+        // A value's own name may hold a '|', so forms count only when none has the whole name.
+        auto const bar = value == values.end() ? inside.find('|') : inside.npos;
+        if (bar != inside.npos) value = valueOf(inside.substr(0, bar));
         filled += rest.substr(0, open);
-        filled += value != values.end() ? std::string_view(value->second)
-                                        : rest.substr(open, close + 1 - open);
+        if (value == values.end())
+            filled += rest.substr(open, close + 1 - open);
+        else if (bar == inside.npos)
+            filled += value->second;
+        else
+            filled += FormFor(value->second, inside.substr(bar + 1), locale);
         rest.remove_prefix(close + 1);
     }
     return filled.append(rest);
